Asking a library that is already loaded for another interface still builds its shared-object file name and copies its path. Those strings only matter when loading the library or reporting a failure. Skip that work on a successful lookup, and keep results and failure texts unchanged.

FindOrLoad builds fileName with LibraryFileName before it looks at List(), although only the search through the helper folders and the failure texts need it. When the library is already in the list, the function also copies lib.file into *loadedFile. GetInterface uses that copy only when GetInstance is missing or returns null. One library usually offers several interfaces, helper.dll among them, so most bindings probably take the list hit and pay for strings that nobody reads. The gain is small per call, because a bound cache returns before it gets here, but the work is pure waste on the path that succeeds.

I make fileName after the loop over List(), and FindOrLoad returns just the handle. The two failure branches get the path from a small lookup, LoadedFile. Returning a pointer to the Library entry would avoid the second scan, but List() is a vector. If getInstance calls back into the binding and loads another library, push_back can move the entries and leave that pointer dangling. Looking the file up by name when it is needed has no such problem.

Take a second interface of helper.dll. The present lines build "libhelper.so" and copy a path such as "/opt/app/libhelper.so" before returning the handle; the new lines return the handle after the name comparison alone. If that library has no GetInstance, the detail is "/opt/app/libhelper.so has no GetInstance." both before and after, because LoadedFile reads the same file member. A first load also loses one path copy, since push_back already stores file.string() in the entry.

ListMutex() is not recursive, so LoadedFile must release it before NoteFailure takes it. It does, because the argument is fully evaluated before the call. LoadedFile returns an empty string if the library is no longer in the list, which could only happen if the libraries were unloaded during a binding, and that is already invalid because the handle would be closed. A test should pin the full detail text for an interface that a loaded library does not offer, including the file path, and check that a second interface of a loaded library still binds.

@@ -63,16 +63,21 @@
   return text;
 }
 
+// The file a loaded library came from, for failure texts; empty when it is not loaded.
+std::string LoadedFile(std::string_view libraryName) {
+  std::lock_guard lock(ListMutex());
+  for (const Library& lib : List())
+    if (EqualNoCase(lib.name, libraryName)) return lib.file;
+  return {};
+}
+
 // Finds the library in the list or loads it from the first of the helper folders that holds
 // a loadable file. Null when there is none; the reason is kept for the load error.
-void* FindOrLoad(std::string_view libraryName, std::string* loadedFile) {
+void* FindOrLoad(std::string_view libraryName) {
+  std::lock_guard lock(ListMutex());
+  for (const Library& lib : List())
+    if (EqualNoCase(lib.name, libraryName)) return lib.handle;
   const std::string fileName = LibraryFileName(libraryName);
-  std::lock_guard lock(ListMutex());
-  for (const Library& lib : List())
-    if (EqualNoCase(lib.name, libraryName)) {
-      *loadedFile = lib.file;
-      return lib.handle;
-    }
   const std::vector<std::filesystem::path> folders = HelperLibraryFolders();
   std::string problems;
   for (const auto& folder : folders) {
@@ -92,7 +97,6 @@
     }
     List().push_back({std::string(libraryName), file.string(), handle});
     std::erase_if(Failures(), [&](const auto& f) { return EqualNoCase(f.first, libraryName); });
-    *loadedFile = file.string();
     return handle;
   }
   NoteFailureLocked(libraryName, problems.empty()
@@ -141,19 +145,19 @@
   // Failed until proven otherwise, so a library that calls back into the binding while it
   // is being asked cannot start a second attempt.
   cache.word_.store(InterfaceCache::kFailed, std::memory_order_release);
-  std::string file;
-  void* handle = FindOrLoad(libraryName, &file);
+  void* handle = FindOrLoad(libraryName);
   if (!handle) return nullptr;
   auto getInstance = reinterpret_cast<GetInstanceFn>(dlsym(handle, "GetInstance"));
   if (!getInstance) {
-    NoteFailure(libraryName, file + " has no GetInstance.");
+    NoteFailure(libraryName, LoadedFile(libraryName) + " has no GetInstance.");
     return nullptr;
   }
   std::u16string wide = GuidToUtf16(guid);
   // Libraries hand out the interface as its Unknown*, so the accessors can cast down.
   auto* intf = static_cast<Unknown*>(getInstance(wide.c_str(), flags));
   if (!intf) {
-    NoteFailure(libraryName, file + " does not offer the interface " + std::string(guid) + ".");
+    NoteFailure(libraryName, LoadedFile(libraryName) + " does not offer the interface " +
+                                 std::string(guid) + ".");
     return nullptr;
   }
   cache.word_.store(reinterpret_cast<uintptr_t>(intf), std::memory_order_release);
